When a nest ends early, the failures the nest run words itself carry only a translated sentence, so a script cannot reliably tell which window it ended at, whether that window had started, or which setting was at fault. A nest failure should carry these as facts. It should also say how many windows are cut and left, how much belt feed is done and left, and, where the nest has piece counts, pieces cut and left. The summary should give the same counts and the window the run began from. If the operator's feed settings were not put back, it should also include them. Existing messages and summary values must stay unchanged.

The weakness sits in how a nest describes its own end. `Failure` has three members, a kind, a sentence and a `facts` object, and the last one is meant for scripts. The failures built here fill only the first two. When the machine leaves a setting unreported, the keys are joined into a `tr()` sentence. When a feed value does not parse, the key and the error become one string. `end()` then stores whatever it was given with a plain `m_failure = failure`, so nothing about the nest is added on the way.

That matters because the sentence is translated. A host that drives the cut from a script would have to search a text whose wording depends on the language to find out where to continue. The kind alone does not help, because an interruption at window 1 and one at window 7 have the same kind.

The summary is better, but thin. It gives `windows`, `windows_cut` and `feed_restored` on top of the runner's own summary. From `windows` and `windows_cut` I cannot tell where a resumed run stands: 2 cut out of 5 means something different when the run began at window 1 than when it began at window 3. A false `feed_restored` also says that the operator's settings are missing from the machine without saying what they were.

The natural place for the common facts is `end()`. It already receives the failure, and right below it the code relies on `m_next` pointing at the window under way and on `m_windowJournaled` telling whether that window has its own record. Those two values are what a script needs: the 1-based window number and whether its job started. The alternative is to attach the numbers wherever a failure is built. That spreads the same code over many places, and the failures that come from the settings run or the runner would still need separate treatment.

I compute the counts in one function, `progressFacts()`, and both `end()` and `summary()` use it. If a host combines a failure's facts with the summary, the shared keys then come from one computation and agree. The function takes the nest, the 0-based first window and the number of windows cut, because a run cuts consecutive windows from its first one. Everything from `first + cut` on is left. The bound is clamped to the number of windows, so a summary asked for after a shorter nest has been set does not index past the end.

A window that was under way when the run failed counts as left, not as cut. This is the cautious reading, since its pieces are not known to be complete, and it matches `windows_cut`, which is the existing counter. The opposite case is a resume whose first window is the rest of a window cut part way. Once that window finishes it counts whole, although some of its pieces were probably cut by the earlier run. I accept this because the windows carry a piece count and no finer division.

Here is an example. Take three windows with 4, 5 and 3 pieces and feeds of 300.1, 300.2 and 250 mm, and a stop that takes effect after window 1 and before window 2 starts. Under the present lines the failure has kind `Interrupted`, a sentence, and empty `facts`. Under the new lines the facts hold `window` 2, `window_started` false, `windows` 3, `windows_cut` 1, `windows_left` 2, `fed_mm` 300.1, `feed_left_mm` 550.2, `pieces_cut` 4 and `pieces_left` 8. The kind and sentence are the same as before.

The lengths are sums of doubles, and such sums show their representation error in JSON: 0.1 plus 0.2 prints as 0.30000000000000004. I round each sum to a thousandth of a millimetre, which is probably far finer than any step of the belt. The rounding applies only to the reported figure, not to the feed that is sent to the machine.

Piece counts need some care. `pieces` in a window defaults to 0, and I still have to check whether a nest loaded from its saved file brings the counts back. If it does not, reporting 0 pieces cut and 0 left would be a false statement. So the two piece facts are left out when the whole nest adds up to 0 pieces. A script that finds them absent knows that they are unknown, while the window and feed figures are present in any case.

A failure that comes from the runner or the settings run may already carry facts of its own. I do not want the nest to overwrite them, because they are closer to the cause. `addMissing()` therefore inserts a key only where the failure does not have it. In the summary the order is the reverse: the nest's counts are inserted over the runner's object, as the present inserts of `windows` and `windows_cut` do.

Some failures have a cause worth naming beyond the position. When the machine does not report a setting, the keys go in as a `missing` array. For a setting that is absent or a value that does not parse, the `key` goes in, and the rejected text goes in as `value`. When writing the feed fails, one of the two settings may already be on the machine, so I add `feed_applied` and `feed_not_applied` from the settings run. Those lists have to be copied before `end()` is called, because putting the operator's feed back probably uses the same settings run and replaces its lists.

For the feed that was not put back, the summary gets `feed_before` with the stored values, and only when `m_restoreError` is set. I reuse that name because journal records use it for the same object. Including it always would be simpler, but after a successful restore it would look like something still to be done. The value of `feed_restored` itself is computed exactly as today.

No signal, signature or message text changes, so hosts that show the sentence see what they see now. Scripts find more keys in the two objects. Whether some host or test compares a whole summary object for equality still has to be checked; reading individual keys is unaffected, since `windows` and `windows_cut` keep their names and values.

A test should pin down a stop between two windows, with the figures from the example, and a failure in the middle of a window, where `window_started` is true and that window's pieces are in `pieces_left`. A run started at window 2 of 3 should report `first_window` 2 and, when it succeeds, `windows_cut` 2 and `windows_left` 0. A nest whose windows have no piece counts should lack both piece keys. Finally, a machine that refuses the feed length after taking the automatic feed switch should give one key in each of the two feed lists.

@@ -6,14 +6,78 @@
 #include "RecordValue.h"
 #include "property/VXDeviceProperty.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QLocale>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 // Machine record keys for the automatic feed switch and the feed length.
 const QString kAutoFeed = QStringLiteral("AUTO_FEED");
 const QString kFeedLength = QStringLiteral("FEED_LENGTH");
+
+// What a range of windows adds up to.
+struct WindowSum
+{
+    int pieces = 0;
+    double feed = 0;   // mm
+};
+
+// Windows from `from` up to, not including, `to` (0-based).
+WindowSum sumWindows(const std::vector<NestWindow> &windows, int from, int to)
+{
+    WindowSum sum;
+    for (int i = from; i < to; ++i) {
+        const NestWindow &w = windows[std::size_t(i)];
+        sum.pieces += w.pieces;
+        sum.feed += w.feed;
+    }
+    return sum;
+}
+
+// To a thousandth of a millimetre: a sum of feeds would otherwise show its
+// representation error (0.30000000000000004).
+double roundedMm(double mm)
+{
+    return std::round(mm * 1000) / 1000;
+}
+
+// How far a run that began at window `first` (0-based) got with `cut`
+// windows cut. A window cut part way counts as left. Shared by the failure's
+// facts and the summary, so the two always agree.
+QJsonObject progressFacts(const NestCut &nest, int first, int cut)
+{
+    const int n = int(nest.windows.size());
+    const int next = qMin(first + cut, n);
+    const WindowSum done = sumWindows(nest.windows, first, next);
+    const WindowSum left = sumWindows(nest.windows, next, n);
+    QJsonObject facts{
+        {QStringLiteral("windows"), n},
+        {QStringLiteral("windows_cut"), cut},
+        {QStringLiteral("windows_left"), n - next},
+        {QStringLiteral("fed_mm"), roundedMm(done.feed)},
+        {QStringLiteral("feed_left_mm"), roundedMm(left.feed)},
+    };
+    // No pieces in the whole nest means the counts are not known: better no
+    // figure than a wrong 0.
+    if (sumWindows(nest.windows, 0, n).pieces > 0) {
+        facts.insert(QStringLiteral("pieces_cut"), done.pieces);
+        facts.insert(QStringLiteral("pieces_left"), left.pieces);
+    }
+    return facts;
+}
+
+// Adds only the keys facts does not have: what a failure came with is closer
+// to the cause and stays.
+void addMissing(QJsonObject *facts, const QJsonObject &more)
+{
+    for (auto it = more.begin(); it != more.end(); ++it) {
+        if (!facts->contains(it.key()))
+            facts->insert(it.key(), it.value());
+    }
+}
 }
 
 // Delegates with a runner it makes, then takes ownership of it through m_own.
@@ -107,13 +171,24 @@
         // back.
         if (!m_settings.missing().isEmpty())
             return end({Failure::Other, tr("the machine did not report %1: the automatic feed cannot be set")
-                                            .arg(m_settings.missing().join(QStringLiteral(", ")))});
+                                            .arg(m_settings.missing().join(QStringLiteral(", "))),
+                        QJsonObject{{QStringLiteral("missing"),
+                                     QJsonArray::fromStringList(m_settings.missing())}}});
         for (const QString &key : {kAutoFeed, kFeedLength})
             m_feedBefore.insert(key, QJsonValue::fromVariant(m_session.record(key)->value()));
         return feedNext();
     case Stage::Feeding:
-        if (f)
-            return end(f);
+        if (f) {
+            // One of the two settings may be on the machine already. The lists are copied before
+            // end(), because the restore runs on m_settings too.
+            Failure notFed = f;
+            addMissing(&notFed.facts,
+                       QJsonObject{{QStringLiteral("feed_applied"),
+                                    QJsonArray::fromStringList(m_settings.applied())},
+                                   {QStringLiteral("feed_not_applied"),
+                                    QJsonArray::fromStringList(m_settings.notApplied())}});
+            return end(notFed);
+        }
         return cutWindow();
     case Stage::Restoring:
         if (f)
@@ -137,7 +212,8 @@
         // Either key missing on the machine or in values fails the whole list, so the two settings
         // are never written one without the other.
         if (!record || !values.contains(key)) {
-            *failure = {Failure::UnknownKey, tr("the machine has no %1 setting").arg(key)};
+            *failure = {Failure::UnknownKey, tr("the machine has no %1 setting").arg(key),
+                        QJsonObject{{QStringLiteral("key"), key}}};
             return {};
         }
         Profile::Entry e;
@@ -152,7 +228,8 @@
             if (!e.stored.convert(record->value().userType()))
                 e.stored = values.value(key).toVariant();
         } else if (!RecordValue::parse(record, e.text, e.stored, error)) {
-            *failure = {Failure::BadValue, QStringLiteral("%1: %2").arg(key, error)};
+            *failure = {Failure::BadValue, QStringLiteral("%1: %2").arg(key, error),
+                        QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("value"), e.text}}};
             return {};
         }
         list << e;
@@ -238,6 +315,14 @@
 void NestRun::end(const Failure &failure)
 {
     m_failure = failure;
+    if (failure) {
+        // The sentence is translated, so a script reads from the facts where the nest ended.
+        QJsonObject facts = progressFacts(m_cut, m_first, m_cutCount);
+        facts.insert(QStringLiteral("window"), m_next + 1);
+        // False: nothing of that window was cut in this run.
+        facts.insert(QStringLiteral("window_started"), m_windowJournaled);
+        addMissing(&m_failure.facts, facts);
+    }
     // m_next still points at the window under way, so the untouched record names it. A stop
     // journals Stopped; any other failure journals Interrupted.
     if (failure && !m_windowJournaled && m_next < int(m_cut.windows.size())) {
@@ -320,9 +405,16 @@
     QJsonObject s = m_runner->summary();
     s.insert(QStringLiteral("nest"), m_cut.name);
     s.insert(QStringLiteral("nest_sha256"), QString::fromLatin1(m_cut.sha256));
-    s.insert(QStringLiteral("windows"), int(m_cut.windows.size()));
-    s.insert(QStringLiteral("windows_cut"), m_cutCount);
+    // 1-based. The counts below are of this run, which a resume begins at a later window.
+    s.insert(QStringLiteral("first_window"), m_first + 1);
+    const QJsonObject progress = progressFacts(m_cut, m_first, m_cutCount);
+    for (auto it = progress.begin(); it != progress.end(); ++it)
+        s.insert(it.key(), it.value());
     // This is also true when nothing had to be put back.
     s.insert(QStringLiteral("feed_restored"), m_restoreError.isEmpty());
+    // The operator's settings still to be put back, as stored values by key, under the name the
+    // journal's records give them.
+    if (!m_restoreError.isEmpty())
+        s.insert(QStringLiteral("feed_before"), m_feedBefore);
     return s;
 }
